When the collector runs without a window, its log does not say whether it is actually receiving and exporting anything. An operator reading the log cannot tell a healthy quiet collector from one whose router stopped sending hours ago. While it runs without a window, please have it write an hourly line with the flow datagrams and MAC announcements received, any datagrams lost or malformed, and the export runs and failures since the previous line. At the stop it should write one such line for the whole run. Runs with a window should get no additional messages.

The collector speaks to the outside through its StatusText signal, which is the window's status line in one case and the headless log in the other. With a window, the user also has arrival lights fed by FlowArrived and MacArrived, so they see traffic come in. Without one, only the texts passed to Say or forwarded to StatusText remain. The connections in the constructor forward what components such as the state keeper and the alerts report, and those texts are probably about events and problems. I find no text there that says how much was received.

The stop has the same gap. It says how many announcements were left unprocessed, and at the end it names the datagrams that arrived on each port after receiving had ended. Both are about what was not counted. Neither tells the operator what the run achieved, although the figures are at hand: TIngest keeps FlowDatagrams, MacDatagrams and NetworkErrors, each listener knows QueueDrops and KernelDrops, and the export coordinator has Runs and Failures.

So the need is a periodic line built from counters that already exist. I gather them in a small file-local struct, TActivity, filled by ActivitySoFar. Nothing has to be counted anew, and the datagram path stays untouched. The alternative would be to count on the FlowArrived and MacArrived signals, but that would do extra work per datagram to repeat figures that TIngest already holds.

The counters run for the life of the program, and a total alone hides the case that matters most. After a week of traffic, a total that stopped growing looks almost the same as a healthy one. The hourly line therefore shows the difference from the line before it, which Since computes. These counters are unsigned and, as cumulative counts, should only go up, so the subtraction should not wrap around.

That difference needs the previous figures to survive between ticks. I keep them in a shared_ptr captured by the tick of the new timer. A plain value in a mutable lambda would look simpler, but the tick is a std::function that passes through GuardedTimer and Guard, and a copy made anywhere on that way would advance its own value and leave the stored one behind. With the pointer, each copy shares the same figures. It also keeps the state out of the class, whose declaration does not need to change.

The timer is made with GuardedTimer like the others, under the name TimerActivity, so a test can find it through Timer and shorten its interval. Start enables it with Windowless as the value, which means that in a run with a window it exists but does not tick. This relies on Windowless being set before Start is called. That is probably what the headless program does, since the flag describes how the program was launched, but it should be checked.

Take an hour in which 360000 flow datagrams and 7200 announcements arrive, two datagrams are malformed, none are lost, and 60 runs and one failure are added to the export counters. Today no line sums this up. With the change the log gets "Letzte Stunde: 360000 Flow-Datagramme, 7200 MAC-Meldungen, 2 fehlerhaft, Exporte 60, Exportfehler 1". The lost datagrams are left out because their number is zero, so a loss stands out when there is one.

Now take the following hour, in which the router is silent while the announcements continue at the same rate and the export is switched off. FlowDatagrams still stands at 360000, so the difference is zero, and the line reads "Letzte Stunde: keine Flow-Datagramme, 7200 MAC-Meldungen". I word the zero as "keine" on purpose, because this is the line an operator is looking for. The export part disappears when neither runs nor failures were added, so a site without a database does not read about exports every hour.

I print runs and failures side by side rather than as "davon fehlgeschlagen". The latter would claim that Runs includes the failed ones, and I would have to confirm that in the coordinator first. Two separate figures are correct either way.

At the stop, the timer is disabled before anything else, so an hourly line cannot slip in between the stop's own messages if an event loop runs while the last export is awaited. The line for the whole run comes after the history has finished and before the loop over StopDrops. By then the last export has had its chance to be counted, and the datagrams dropped after the end keep their own messages. It uses the totals directly under the heading "Seit dem Start". It is said only if the collector was started and runs without a window, because a stop without a start has no run to sum up.

Both lines go through Say with a kind instead of the plain overload. Messages of one kind are kept as one entry however often their figures change, which fits a summary that is new every hour. StatusText is still emitted each time, so the headless log receives all of the lines while the message list holds the latest one. The text says "MAC-Meldungen", which describes the announcements without depending on who sends them.

A test should set Windowless, start the collector, give TimerActivity a short interval and pass in a few datagrams. It should check that the first line carries their number and that the next one, with nothing sent in between, says "keine Flow-Datagramme". That second check pins down the difference between lines. Another test should stop the collector and expect a single "Seit dem Start" line with the totals. A third should leave Windowless false and expect TimerActivity to be disabled after Start and no such line at the stop. Existing tests that compare the complete headless output, if there are any, need a look, since the stop now says one line more there.

@@ -19,6 +19,61 @@
 #include "TUdpListener.h"
 #include "MirrorSteps.h"
 #include "TWebEndpoint.h"
+
+#include <cstdint>
+
+namespace {
+
+// Without a window nobody sees the arrival lights: this often the log says what was
+// received and exported, so that a router gone silent is noticed there.
+constexpr int ActivityIntervalMs = 60 * 60 * 1000;
+// The messages keep the newest of these lines, not one per hour.
+constexpr char ActivityKind[] = "activity";
+
+// What the collector did, in all or within a span of time.
+struct TActivity {
+    std::uint64_t Flows = 0, Announcements = 0;
+    std::uint64_t Lost = 0, Malformed = 0;
+    std::uint64_t Runs = 0, Failures = 0;
+};
+
+TActivity ActivitySoFar(const TIngest& in, const TExportCoordinator& exports)
+{
+    TActivity sum;
+    sum.Flows = in.FlowDatagrams;
+    sum.Announcements = in.MacDatagrams;
+    for (const TUdpListener* listener : {&in.FlowListener(), &in.MacListener()})
+        sum.Lost += listener->QueueDrops() + listener->KernelDrops();
+    sum.Malformed = in.NetworkErrors;
+    sum.Runs = exports.Runs();
+    sum.Failures = exports.Failures();
+    return sum;
+}
+
+TActivity Since(const TActivity& now, const TActivity& before)
+{
+    return {now.Flows - before.Flows, now.Announcements - before.Announcements,
+            now.Lost - before.Lost,   now.Malformed - before.Malformed,
+            now.Runs - before.Runs,   now.Failures - before.Failures};
+}
+
+// Losses, malformed datagrams and exports are named only when there were any.
+QString ActivityText(const QString& span, const TActivity& activity)
+{
+    QString text = span + QStringLiteral(": ");
+    text += activity.Flows > 0 ? QStringLiteral("%1 Flow-Datagramme").arg(activity.Flows)
+                               : QStringLiteral("keine Flow-Datagramme");
+    text += QStringLiteral(", %1 MAC-Meldungen").arg(activity.Announcements);
+    if (activity.Lost > 0)
+        text += QStringLiteral(", %1 verloren").arg(activity.Lost);
+    if (activity.Malformed > 0)
+        text += QStringLiteral(", %1 fehlerhaft").arg(activity.Malformed);
+    if (activity.Runs > 0 || activity.Failures > 0)
+        text += QStringLiteral(", Exporte %1, Exportfehler %2").arg(activity.Runs).arg(activity.Failures);
+    return text;
+}
+
+} // namespace
 
 TCollector::TCollector(TDaten& daten, quint16 flowPort, quint16 macPort, QObject* parent)
     : QObject(parent), Daten(daten)
@@ -54,6 +109,14 @@
             return;
         Online->Begin(Clock());
         OnlinePass->Start();
+    });
+
+    // Each line tells what came since the one before; Start enables it without a window.
+    // The figures last told are shared by every copy of the tick.
+    GuardedTimer(this, "TimerActivity", ActivityIntervalMs, [this, told = std::make_shared<TActivity>()] {
+        const TActivity now = ActivitySoFar(*In, *Exports);
+        Say(ActivityText(QStringLiteral("Letzte Stunde"), Since(now, *told)), QLatin1String(ActivityKind));
+        *told = now;
     });
 
     connect(State, &TStateKeeper::StatusText, this, qOverload<const QString&>(&TCollector::Say));
@@ -191,6 +254,7 @@
     // The status as the state file left it may be hours old.
     Guard([this] { Online->Apply(Clock()); });
     TimerOnline->SetEnabled(true);
+    Timer(QStringLiteral("TimerActivity")).SetEnabled(Windowless);
     IsStarted = true;
     In->SetAccepting(true);
     Problems->Tell();
@@ -198,6 +262,8 @@
 
 void TCollector::Stop()
 {
+    // The line for the whole run, below, takes the place of the next hourly one.
+    Timer(QStringLiteral("TimerActivity")).SetEnabled(false);
     // A stop is an order. Receiving ends first, and everything received is counted (the
     // announcements, which carry no octets, within a time budget: a flood from the LAN
     // must not keep the program from ending). Then the last export, and only then
@@ -222,6 +288,11 @@
     Guard([this] { Extra.Save(); });
     if (IsStarted)
         Histories->Finish(Alerts->TakeNewMacs());
+    // After the last export, so that it is counted too; what came after the end of
+    // receiving is said apart.
+    if (IsStarted && Windowless)
+        Say(ActivityText(QStringLiteral("Seit dem Start"), ActivitySoFar(*In, *Exports)),
+            QLatin1String(ActivityKind));
     for (const auto& [port, dropped] : In->StopDrops())
         Say(StopDropText(port, dropped));
 }
